The plug-in's process ignores two failures while it sets itself up. If the shared call record cannot be mapped, the flight goes ahead with a null record. If the thread that ends the process along with the emulator cannot be created, the flight goes ahead without it. Either failure should stop the process before the plug-in is loaded, with a line telling the emulator which step failed and the system's error number.

runPluginProcess makes two system calls whose results it never looks at. The handle from CreateThread goes straight into CloseHandle, so a null handle only makes CloseHandle fail, and that failure is ignored too. The pointer from MapViewOfFile is cast and handed to startPluginGuard, null or not. The flight then starts as if both calls had worked, although endWithTheEmulator is what ends this process when the emulator's ends, and the guard marks every plug-in call in the mapped record.

The two failures show up differently. Without the thread, nothing looks wrong until the emulator ends while the plug-in is stuck in a call, and then this process stays behind. Without the record, the guard probably writes through a null pointer at the first marked call, and the user reads about an access violation that seems to be the plug-in's. For example, if argv[4] is "0", MapViewOfFile gets a null handle and returns null with error 6, and the present code passes that null on. With the change, the process stops with status pluginFailed and the line "host-emulator: the shared call record could not be mapped (system error 6)". If CreateThread returns null with error 8, the present code flies on unwatched, while the new code stops with "the watch on the emulator's process could not be started (system error 8)" after the same prefix.

I throw std::runtime_error for both failures, because the try block in runPluginProcess already turns any std::exception that no earlier handler catches into stopNow with pluginFailed. That means both steps have to move inside the try block. Calling stopNow directly where the two calls stand now would not be enough: sendStop is registered only after them, and stopNow writes to standard error when it has no callback, so the emulator would get no stop record. The sender and atStopNow therefore come first. The thread and the guard still come before readPlan, so they are in place before the plan is read and well before the plug-in is loaded.

GetLastError is read into a local before the message is built, so that nothing done while building the string can replace the number. The thread's handle is still closed once the thread exists, and its stack size and entry point stay the same. When both calls succeed, the only difference is that the sender is constructed and its callback registered before the thread and the guard start. If startPluginGuard registers a stop callback of its own, the order of the two callbacks changes; I expect that to be harmless, but it has to be checked.

A test should start the process with a valid records pipe and "0" for the mapping, then expect a stop record with pluginFailed and the mapping line, and no begin record. A failing CreateThread is hard to provoke from outside, so that branch probably rests on review. An early stop also leaves the plan's pipe unread, so I still have to check that the emulator goes on to read the stop record when its write of the plan fails.

@@ -85,6 +85,29 @@
     return 0;
 }
 
+// Gives up a step of the setting up that the system refused, with the system's error number.
+[[noreturn]] void cannotSetUp(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (system error " + std::to_string(error) + ")");
+}
+
+void watchTheEmulator(HANDLE emulator)
+{
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, &endWithTheEmulator, emulator, 0, nullptr);
+    if (!thread)
+        cannotSetUp("the watch on the emulator's process could not be started");
+    CloseHandle(thread);
+}
+
+CallUnderWay* sharedCallRecord(HANDLE mapping)
+{
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!view)
+        cannotSetUp("the shared call record could not be mapped");
+    return static_cast<CallUnderWay*>(view);
+}
+
 }  // namespace
 
 bool isPluginProcess(int argc, wchar_t** argv)
@@ -97,13 +120,14 @@
     HANDLE plan = handleArgument(argv[2]);
     HANDLE records = handleArgument(argv[3]);
     HANDLE mapping = handleArgument(argv[4]);
-    CloseHandle(CreateThread(nullptr, 64 * 1024, &endWithTheEmulator, handleArgument(argv[5]), 0, nullptr));
-    auto* call = static_cast<CallUnderWay*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    startPluginGuard(call);
+    HANDLE emulator = handleArgument(argv[5]);
+    // Before the steps that may fail, so that the emulator is told of their failure.
     FrameSender sender(records, false);
     atStopNow(&FrameSender::sendStop);
     std::string dll;
     try {
+        watchTheEmulator(emulator);
+        startPluginGuard(sharedCallRecord(mapping));
         const FlightPlan flightPlan = readPlan(plan);
         dll = flightPlan.dll;
         sender.pace(flightPlan.live);
